The class registry tests repeat the same steps by hand. Several listing checks pair a ListClasses or ListObjects call with a look at a global vector, and that vector mixes the listings of a test that lists twice. Two tests create an object and delete it themselves, and one of them leaks it when its type check fails. Registrations that only prepare a test ignore RegisterClass's result. Please remove this repetition so that a listing check sees its own listing, a created object is always freed, and a failed class registration shows where it happens. Keep every existing check.

The tests read a listing in two steps. They pass Collect to ListClasses or ListObjects, and then they compare g_lines with the expected lines. The two statements belong together, but nothing ties them: the first writes to a global and the second reads it. The same pair stands in the tests for first registration, for descriptor lifetime, for name order and for named objects, and the name order test contains it twice.

The weak point is the lifetime of g_lines. Collect only appends, and SetUp is the place that clears the vector, as the comment above it admits. Suppose a test has EActionWait registered and lists the classes twice. After the second call, g_lines holds {"EActionWait", "EActionWait"}, although each listing wrote one line. The name order test does list twice, and it works only because its first listing is empty and so leaves nothing behind for the second comparison.

I want a listing to be a value. A fixture member runs the listing and returns its lines, so the check becomes a single EXPECT_EQ between that result and the expected vector. With EActionWait registered, the first call returns {"EActionWait"}, and so does the second. The reader no longer has to know what the test listed earlier, and SetUp is left with destroying the registry.

The callback is a plain function pointer that receives a const char* and nothing else, so the lines still need static storage while a listing runs. I keep that storage, but I move it into the one function that uses it and clear it at the start of each call. A lambda without captures can refer to a static local and still converts to BLSystemPrintFunction. Collect and g_lines then have no remaining purpose at namespace scope.

ListClasses and ListObjects have the same signature, so one private helper can take a pointer to member and serve both. The tests call ClassLines and ObjectLines, which name the listing they want, and the pointer to member stays inside the fixture. The alternative is to write the static vector, the clear and the lambda twice, which would bring back a small version of the duplication I am removing. The helper goes through registry(), so it also works after DestroyInstance, when the next access makes a new registry.

The second repetition concerns created objects. The first registration test calls Create on the result of FindClass, asserts the type with dynamic_cast, compares the type name and deletes the object by hand. The registration function test does almost the same, but it leaves out the type check and reads GetTypeName directly through the returned pointer. Create is documented to return null when the object cannot be made, so a failure there would crash the test program instead of reporting a failed check.

The first of these tests also has a leak on its failure path. ASSERT_NE returns from the test when it fails, and the delete stands after it. If FindClass gave back a descriptor that makes an Other, the dynamic_cast to Wait would yield null, the test would return, and the object would never be deleted. A leak checker would then add a second complaint to a test that already fails for a different reason.

I put these steps into ExpectCreates, a template on the expected type. It asserts that the descriptor is not null, holds the created object in a std::unique_ptr, asserts the type and compares the reported name. The object is freed whichever check fails. In the same wrong-type case, the assertion still fails, but the unique_ptr destroys the Other on the way out. When eactionWAIT finds the right descriptor, the helper receives a Wait named EActionWait, and the test passes as it does today.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement of both tests that use it. A failure is reported at the helper's line rather than in the test body, but each test calls the helper once, so the test name in the report is enough to find the caller. I see no need for a SCOPED_TRACE around these calls.

The third repetition is declaring a descriptor and then registering it. Where registration is only preparation, the result of RegisterClass is dropped: this is so for first in the duplicate test, for local and late in the lifetime test, and for the four descriptors in the name order test. If the registration of first or of one of those four were refused, the test would fail later with a misleading message. The check after local's destruction would even pass, because a class that was never registered is not found either.

RegisteredDescriptor derives from BLClassDescriptorOf and registers itself in its constructor, with an EXPECT_TRUE that prints the name. I use EXPECT_TRUE because gtest's fatal assertions contain a return and cannot be used in a constructor. The base class is complete at that point, so its name is available to RegisterClass. Unregistering stays with the existing destructor, which the lifetime test relies on. That test also gains a lookup while local is alive, so its nullptr check afterwards shows a real change.

I do not use the new type where the registration is itself under test. The first registration test keeps its explicit RegisterClass calls and its plain descriptors, since their results are what it checks. The duplicate in the second test also keeps its explicit call, because it must be refused. I give that call an EXPECT_FALSE, so the test confirms its own premise before it goes on to show that unregistering the duplicate leaves the first class in place.

In the name order test, the loop over a vector of descriptor pointers disappears, because each descriptor registers itself where it is declared. The declaration order stays beta, Alpha, GAMMA, _x, which differs from the expected order _x, Alpha, beta, GAMMA. The test therefore still proves that the listing sorts, and does not merely repeat the order of registration. The comments about folding letters to lower case remain true and stay where they are.

No production code is involved, and the expected lines keep their text and order. The empty checks become comparisons with an empty vector, so a failure prints the unexpected lines instead of just false. The one new dependency is the standard memory header for std::unique_ptr. The checks I add follow from the registry's contract: a first registration returns true, a second descriptor of the same name returns false, and BLClassDescriptorOf<Wait> makes a Wait.

@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Global because the listing callback gets nothing but the line. Only SetUp clears it, so a test
-// that lists twice sees both listings one after the other.
-std::vector<std::string> g_lines;
-void Collect(const char* line) {
-  g_lines.emplace_back(line);
+// The lines of one listing, in the order the registry writes them.
+using Lines = std::vector<std::string>;
+
+// A descriptor of T that registers itself when it is made, under a name that must still be free.
+// For tests in which the registration is only preparation.
+template <class T>
+struct RegisteredDescriptor : BLClassDescriptorOf<T> {
+  explicit RegisteredDescriptor(const char* name) : BLClassDescriptorOf<T>(name) {
+    EXPECT_TRUE(ClassRegistry::GetInstance()->RegisterClass(this)) << name;
+  }
+};
+
+// Checks that descriptor makes a T which reports typeName. Create hands the object to its caller,
+// so it is held here and deleted on every way out, a failed check included.
+template <class T>
+void ExpectCreates(ClassDescriptor* descriptor, const char* typeName) {
+  ASSERT_NE(descriptor, nullptr);
+  const std::unique_ptr<RegisteredObject> made(descriptor->Create());
+  ASSERT_NE(dynamic_cast<T*>(made.get()), nullptr);
+  EXPECT_STREQ(made->GetTypeName().GetText(), typeName);
 }
 
 // Two distinct types, so that a dynamic_cast of a created object tells which descriptor made it.
@@ -34,14 +50,25 @@
 
 class Registry : public testing::Test {
  protected:
-  void SetUp() override {
-    ClassRegistry::DestroyInstance();
-    g_lines.clear();
-  }
+  void SetUp() override { ClassRegistry::DestroyInstance(); }
   void TearDown() override { ClassRegistry::DestroyInstance(); }
   // Asks for the instance on each call instead of keeping a reference, so a test can go on after
   // DestroyInstance with a new registry.
   ClassRegistry& registry() { return *ClassRegistry::GetInstance(); }
+
+  // Each call gives the lines of its own listing alone, so a test may list more than once.
+  Lines ClassLines() { return Listing(&ClassRegistry::ListClasses); }
+  Lines ObjectLines() { return Listing(&ClassRegistry::ListObjects); }
+
+ private:
+  // The callback gets nothing but the line, so the lines go to a static, which each listing clears
+  // first.
+  Lines Listing(void (ClassRegistry::*list)(BLSystemPrintFunction) const) {
+    static Lines lines;
+    lines.clear();
+    (registry().*list)([](const char* line) { lines.emplace_back(line); });
+    return lines;
+  }
 };
 
 TEST_F(Registry, FirstRegistrationOfANameWinsInAnyCase) {
@@ -57,26 +84,21 @@
   // The whole name has to match: a name one letter short finds nothing.
   EXPECT_EQ(registry().FindClass("EActionWai"), nullptr);
   EXPECT_EQ(registry().FindClass(nullptr), nullptr);
-  registry().ListClasses(Collect);
-  EXPECT_EQ(g_lines, std::vector<std::string>{"EActionWait"});
+  EXPECT_EQ(ClassLines(), Lines{"EActionWait"});
 
-  RegisteredObject* made = registry().FindClass("eactionWAIT")->Create();
-  ASSERT_NE(dynamic_cast<Wait*>(made), nullptr);
   // The object reports the spelling given to its descriptor, not the one used for the lookup.
-  EXPECT_STREQ(made->GetTypeName().GetText(), "EActionWait");
-  delete made;
+  ExpectCreates<Wait>(registry().FindClass("eactionWAIT"), "EActionWait");
 }
 
 // The refused duplicate used to take the first class's entry with it when it
 // was unregistered or destroyed.
 TEST_F(Registry, RefusedDuplicateLeavesTheFirstRegistered) {
-  BLClassDescriptorOf<Wait> first("EActionWait");
-  registry().RegisterClass(&first);
+  RegisteredDescriptor<Wait> first("EActionWait");
   {
     // The inner scope ends the duplicate while the first is still registered, so the lookup is
     // checked both after the explicit UnregisterClass and after the destructor.
     BLClassDescriptorOf<Other> duplicate("eactionwait");
-    registry().RegisterClass(&duplicate);
+    EXPECT_FALSE(registry().RegisterClass(&duplicate));
     registry().UnregisterClass(&duplicate);
     EXPECT_EQ(registry().FindClass("EActionWait"), &first);
   }
@@ -87,36 +109,29 @@
 
 TEST_F(Registry, DescriptorUnregistersOnDestructionAndOutlivesTheRegistry) {
   {
-    BLClassDescriptorOf<Wait> local("EActionWait");
-    registry().RegisterClass(&local);
+    RegisteredDescriptor<Wait> local("EActionWait");
+    EXPECT_EQ(registry().FindClass("EActionWait"), &local);
   }
   EXPECT_EQ(registry().FindClass("EActionWait"), nullptr);
 
-  auto* late = new BLClassDescriptorOf<Wait>("Late");
-  registry().RegisterClass(late);
+  auto* late = new RegisteredDescriptor<Wait>("Late");
   ClassRegistry::DestroyInstance();
   delete late;  // the registry is gone: nothing to touch, nothing made
   // This call makes a new registry, which has to start without the class registered in the old
   // one.
-  registry().ListClasses(Collect);
-  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(ClassLines(), Lines{});
 }
 
 TEST_F(Registry, ListClassesInNameOrder) {
-  registry().ListClasses(Collect);
-  EXPECT_TRUE(g_lines.empty());
-  BLClassDescriptorOf<Wait> beta("beta");
-  BLClassDescriptorOf<Wait> alpha("Alpha");
-  BLClassDescriptorOf<Wait> gamma("GAMMA");
+  EXPECT_EQ(ClassLines(), Lines{});
+  RegisteredDescriptor<Wait> beta("beta");
+  RegisteredDescriptor<Wait> alpha("Alpha");
+  RegisteredDescriptor<Wait> gamma("GAMMA");
   // Letters compare folded to lower case, so '_' comes before them.
-  BLClassDescriptorOf<Wait> underscore("_x");
-  for (ClassDescriptor* d : std::vector<ClassDescriptor*>{&beta, &alpha, &gamma, &underscore}) {
-    registry().RegisterClass(d);
-  }
-  registry().ListClasses(Collect);
+  RegisteredDescriptor<Wait> underscore("_x");
   // '_' is 0x5F, above 'Z' (0x5A) but below 'a' (0x61). Folding to upper case would put "_x" last
   // instead of first.
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"_x", "Alpha", "beta", "GAMMA"}));
+  EXPECT_EQ(ClassLines(), (Lines{"_x", "Alpha", "beta", "GAMMA"}));
 }
 
 TEST_F(Registry, RegistrationFunctionRegistersOnceAndMakesTheClass) {
@@ -124,9 +139,7 @@
   // A repeated call has to give back the same descriptor, so callers may keep the pointer.
   EXPECT_EQ(BLRegisterClass<Wait>("EActionWait"), descriptor);
   EXPECT_EQ(registry().FindClass("EACTIONWAIT"), descriptor);
-  RegisteredObject* made = descriptor->Create();
-  EXPECT_STREQ(made->GetTypeName().GetText(), "EActionWait");
-  delete made;
+  ExpectCreates<Wait>(descriptor, "EActionWait");
 }
 
 TEST_F(Registry, NamedObjectsAreOwnedListedAndRemoved) {
@@ -143,8 +156,7 @@
   EXPECT_STREQ(registry().GetObjectName(ladder).GetText(), "ladder");
   // An object that is not registered has an empty name, not a null text.
   EXPECT_STREQ(registry().GetObjectName(&refused).GetText(), "");
-  registry().ListObjects(Collect);
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"Hose ECommandScript;", "ladder ECommandScript;"}));
+  EXPECT_EQ(ObjectLines(), (Lines{"Hose ECommandScript;", "ladder ECommandScript;"}));
 
   // Removal by name ignores case as well: the object was registered as "Hose". Removing it deletes
   // it, which raises the count from 0 to 1.
